The golden file tests never compare a printout with its font sizes, although golden files can keep a size before each line. Cover that form, including a line whose text is right but whose size is wrong, so that a break there gets noticed.

The fixture's Matches helper calls testkit::MatchesGoldenFile with the capture and the path only. That function has a third parameter, withFontSizes, which defaults to false, so a test that goes through Matches always compares plain text. The header describes the other form as each line starting with its font size and "|", for forms whose lines the font size moves into place. If that prefix were lost or took the wrong line's size, nothing that goes through Matches would show it.

I give Matches the same optional flag, false by default, and pass it on. Existing calls such as Matches("pusta.txt") keep their meaning, because false is what they already get. A test could call testkit::MatchesGoldenFile directly, but then it would repeat the data.Path() join that the helper exists to hide. PrintTwoPages does not suit the new case: it includes an empty line and a page break, and the header's wording leaves some doubt about how a size applies to those. I therefore print two short lines on one page, in sizes 14 and 12.

With the flag set, those lines should read "14| LISTA" and "12| Razem", and a golden file holding exactly that text matches. Through today's Matches the same printout gives " LISTA" and " Razem", so that golden file fails. I keep this as a check too, since it shows that the sizes appear only on request. Different sizes on the two lines also show that each line carries its own size and not one taken from the whole page.

The last check is the one that matters most to the forms. If the golden file says "14| Razem" while the line is printed in 12, the text is identical and only the size is wrong. The comparison must fail with "line 2 differs at character 2", because the first digit agrees and the second does not. Both sizes are whole numbers with two digits, so the test does not depend on how fractions or narrower sizes are written.

@@ -56,9 +56,10 @@
   static void SetRefresh(const char* value) { setenv(kRefresh, value, 1); }
   static void ClearRefresh() { unsetenv(kRefresh); }
 
-  // What was printed against the golden file of that name in the data folder.
-  testing::AssertionResult Matches(const char* goldenFile) const {
-    return testkit::MatchesGoldenFile(capture, data.Path() / goldenFile);
+  // What was printed against the golden file of that name in the data folder,
+  // each line with its font size when asked.
+  testing::AssertionResult Matches(const char* goldenFile, bool withFontSizes = false) const {
+    return testkit::MatchesGoldenFile(capture, data.Path() / goldenFile, withFontSizes);
   }
 
   testkit::DataFolder data;
@@ -131,6 +132,26 @@
 
   EXPECT_FALSE(Matches("lista.txt"));
   EXPECT_EQ(data.ReadFile("lista.txt"), "stara lista\n");
+}
+
+// With font sizes asked for, a line printed in another size fails though its
+// text is the same.
+TEST_F(GoldenFile, EachLineStartsWithItsFontSizeWhenAsked) {
+  Printer.SetFontSize(14);
+  Printer.Print(" LISTA");
+  Printer.SetFontSize(12);
+  Printer.Print(" Razem");
+  Printer.EndDoc();
+
+  data.WriteFile("lista.txt", "14| LISTA\n12| Razem\n");
+  EXPECT_TRUE(Matches("lista.txt", true));
+  EXPECT_FALSE(Matches("lista.txt"));
+
+  data.WriteFile("lista.txt", "14| LISTA\n14| Razem\n");
+  const testing::AssertionResult result = Matches("lista.txt", true);
+  ASSERT_FALSE(result);
+  EXPECT_NE(Message(result).find("line 2 differs at character 2"), std::string::npos)
+      << Message(result);
 }
 
 TEST_F(GoldenFile, NothingPrintedMatchesAnEmptyFile) {
